When a stored network path lacks its share or its server, such as `\\STORE1`, `//STORE1/`, `smb://STORE1` or `\\\data`, `PathResolver::Resolve` reports success and hands back a local path made from the text. The caller then looks in a directory on this machine that has nothing to do with the share, and the real mistake stays hidden. Such a path should fail to resolve, with a readable error that says which part is missing. Forward-slash paths with an empty server part, such as `///srv/data` or `//`, must still resolve as local paths. `IsUncPath` and `AddMapping` keep their present answers.

`SplitUnc` answers with a plain `bool`, and its `false` covers two quite different situations. One is text that has no network prefix at all, such as `/srv/data`. The other is text that starts as a network path and then stops short, because the server or the share is empty. `Resolve` cannot tell these apart, so both go on to the drive test and then to the last branch, which takes whatever remains as a POSIX path.

That last branch is right for the first situation and wrong for the second. Its comment even says that text refused by `SplitUnc`, such as a lone server name, comes back with its backslashes turned into `/`. The declaration of `Resolve` in the header promises something else: false with a readable `*error` for an unmapped drive, an empty path or a malformed UNC path. The code does not yet keep the third part of that promise.

Take `\\STORE1` as an example. Under the present lines `ForwardSlashes` gives `//STORE1`, the two slashes are removed, and `find('/')` on `STORE1` returns `npos`, so `SplitUnc` returns false. The text has no drive prefix, so `Resolve` sets `out.path` to `//STORE1`, leaves `kind` as `Local` and returns true. On Linux that names an entry `STORE1` in the root directory, so the user probably ends up with a message about a missing file instead of a missing share.

The `smb://` spelling is worse. `smb://STORE1` also lacks a share, and the present result is a local path with exactly that text. It does not begin with `/`, so it is a relative path whose meaning depends on the current directory. The header states that an unmapped drive is an error and never a relative path, and an incomplete network path deserves the same treatment.

The fix belongs in `SplitUnc`, because that is where the reason for the refusal is known. I replace its `bool` with a small enumeration, `UncForm`, which says that the text is no network path, that it lacks its server, that it lacks its share, or that it is complete. A second prefix test inside `Resolve` would also work, but it would repeat the rules for `smb://` and for the two leading separators, and the two copies could drift apart. The function sits in the anonymous namespace, so its return type can change without touching the header.

With the new lines, `\\STORE1` gives `UncForm::NoShare`. `Resolve` then returns false and sets the error to `Network path \\STORE1 names no share (expected \\server\share).` The text is quoted as it was stored, so the user can recognise the setting that has to be corrected. `\\STORE1\` and `//STORE1//data` also give `NoShare`, because in both the segment after the server is empty.

An empty server needs more care. POSIX reads three or more leading slashes as one, so `///srv/data` is a legitimate local path, and people do produce such paths by concatenating strings. A bare `//` is likewise just the root directory on Linux. Both reach the point where `server` is empty, and refusing them would break input that works today. When the stored text begins with `/` and the server is empty, `SplitUnc` therefore answers `UncForm::None`, and `Resolve` carries on to the POSIX branch.

Text that begins with a backslash or with `smb://` has no such reading. `\\\data` currently becomes the local path `///data`, which is the directory `/data` on this machine. With the new lines it gives `UncForm::NoServer`, and the error says that the path names no server. I test the first character of `stored` and not of the converted copy, because after `ForwardSlashes` the two spellings look the same.

One consequence is deliberate and worth stating. `//tmp`, with exactly two forward slashes and a single name, resolves as a local path today and is refused afterwards. The header lists `//server/share/dir` as a UNC spelling, and `//tmp/x` is already split into a server and a share, so treating `//tmp` as an incomplete form of the same thing is consistent. Whoever means the local directory can write `/tmp`.

The other two users of `SplitUnc` have to keep their answers. `IsUncPath` returns true only for a complete path today, so it compares with `UncForm::Share` and still returns false for `\\STORE1`. The setup options and the monitor's file system both branch on that function, and a broader answer would send incomplete paths down the network branch of the setup options. `AddMapping` makes the same comparison and still requires an empty `rest`, so it accepts and refuses the same prefixes as before.

The new refusal in `Resolve` comes before the lookup among the mapped shares, since without both names there is no key to look up. It happens after `out` has been reset, so a failed call leaves a default `ResolvedPath` and no half-filled server or share. As with the existing errors, the message is written only when `error` is not null. The item sender calls `ResolveLocal` with an error string, and since that function is declared as `Resolve` plus a check for a local result, it should receive the new message too; its body needs no change for this.

A test should pin down both sides of the line. `\\STORE1`, `\\STORE1\`, `//STORE1` and `smb://STORE1` must fail with an error that mentions the share, while `\\\data` and `smb:///data` must fail with one that mentions the server. `///srv/data` and `//` must still succeed with an unchanged `path` and kind `Local`. It is also worth checking that `IsUncPath` stays false for all of these, and that a null `error` pointer is accepted when the path is refused.

@@ -3,8 +3,9 @@
  * provides small path helpers for separators, joining, splitting and checking file names. A
  * PathResolver is filled by AddMapping, usually through FromMapFile reading one "prefix = target"
  * per line. It holds two ordered lists, one of drive letters and one of server/share pairs, both
- * keyed in upper case. Resolve tries the UNC form first, then a drive prefix, and otherwise takes
- * the text as a POSIX path; ResolveLocal also refuses any result that is a network share.
+ * keyed in upper case. Resolve tries the UNC form first, refusing one that lacks its server or
+ * share, then a drive prefix, and otherwise takes the text as a POSIX path; ResolveLocal also
+ * refuses any result that is a network share.
  */
 #include "platform/paths.h"
 
@@ -48,8 +49,18 @@
     return out;
 }
 
+// What SplitUnc finds in a stored path.
+enum class UncForm {
+    None,      // no network prefix, or a POSIX path with extra leading slashes
+    NoServer,  // a network prefix with no server after it, as in "smb:///dir"
+    NoShare,   // a server without a share, as in "\\server" or "//server/"
+    Share,     // server and share are both present
+};
+
 // Splits a UNC path into server, share and the rest (forward slashes, no leading separator).
-bool SplitUnc(std::string_view stored, std::string& server, std::string& share, std::string& rest) {
+// The three parts are complete only when the result is UncForm::Share.
+UncForm SplitUnc(std::string_view stored, std::string& server, std::string& share,
+                 std::string& rest) {
     // Backslashes become '/' first, so "\\POS\Export\a" and "//POS/Export/a" split alike into
     // server "POS", share "Export" and rest "a".
     std::string path = ForwardSlashes(stored);
@@ -59,23 +70,35 @@
     } else if (body.size() >= 2 && body[0] == '/' && body[1] == '/') {
         body.remove_prefix(2);
     } else {
-        return false;
+        return UncForm::None;
     }
     const auto serverEnd = body.find('/');
     server.assign(body.substr(0, serverEnd));
-    // A server with nothing after it, such as "//POS", is refused because a share is required.
-    if (server.empty() || serverEnd == std::string_view::npos)
-        return false;
+    if (server.empty()) {
+        // POSIX reads "///srv/data" as "/srv/data" and "//" is the root directory here, so text
+        // that starts with '/' stays a local path. Backslashes and "smb://" have no such reading.
+        return stored.front() == '/' ? UncForm::None : UncForm::NoServer;
+    }
+    // A server with nothing after it, such as "//server", is refused because a share is required.
+    if (serverEnd == std::string_view::npos)
+        return UncForm::NoShare;
     body.remove_prefix(serverEnd + 1);
     const auto shareEnd = body.find('/');
     share.assign(body.substr(0, shareEnd));
+    // Also reached for "//server//dir", where the segment after the server is empty.
     if (share.empty())
-        return false;
+        return UncForm::NoShare;
     // "//POS/Export" and "//POS/Export/" both give an empty rest; a trailing separator inside rest
     // is kept, as in "dir/".
     rest =
         shareEnd == std::string_view::npos ? std::string() : std::string(body.substr(shareEnd + 1));
-    return true;
+    return UncForm::Share;
+}
+
+// The error for a path that SplitUnc reports as NoServer or NoShare, quoting it as stored.
+std::string IncompleteUncMessage(std::string_view stored, UncForm form) {
+    return "Network path " + std::string(stored) + " names no " +
+           (form == UncForm::NoServer ? "server" : "share") + " (expected \\\\server\\share).";
 }
 
 // target + "/" + tail, without doubling the separator.
@@ -140,7 +163,8 @@
 
 bool PathResolver::IsUncPath(std::string_view stored) {
     std::string server, share, rest;
-    return SplitUnc(stored, server, share, rest);
+    // An incomplete path such as "\\server" is not one; Resolve reports it as an error.
+    return SplitUnc(stored, server, share, rest) == UncForm::Share;
 }
 
 bool PathResolver::AddMapping(std::string_view prefix, std::string_view target) {
@@ -160,7 +184,7 @@
     // Only a bare share maps; "\\POS\Export\dir" has a non-empty rest and is refused. Entries are
     // appended and Resolve stops at the first match, so the earlier of two lines for the same
     // prefix wins.
-    if (SplitUnc(prefix, server, share, rest) && rest.empty()) {
+    if (SplitUnc(prefix, server, share, rest) == UncForm::Share && rest.empty()) {
         shares_.emplace_back(Upper(server) + "/" + Upper(share), dir);
         return true;
     }
@@ -206,7 +230,15 @@
         return false;
     }
     std::string server, share, rest;
-    if (SplitUnc(stored, server, share, rest)) {
+    const UncForm form = SplitUnc(stored, server, share, rest);
+    if (form == UncForm::NoServer || form == UncForm::NoShare) {
+        // Taken as a POSIX path, "\\server" would lead to "//server" on this machine and
+        // "smb://server" to a relative path, so neither may reach the last branch.
+        if (error)
+            *error = IncompleteUncMessage(stored, form);
+        return false;
+    }
+    if (form == UncForm::Share) {
         // Server and share compare in upper case: "\\pos\export\a.txt" with "\\POS\Export =
         // /mnt/pos" gives key "POS/EXPORT" and path "/mnt/pos/a.txt".
         const std::string key = Upper(server) + "/" + Upper(share);
@@ -242,8 +274,8 @@
         }
         return false;
     }
-    // Anything else, including text SplitUnc refused such as "\\POS" alone, is returned with
-    // backslashes turned to '/'.
+    // Anything else is a POSIX path, "///srv/data" included, and is returned with backslashes
+    // turned to '/'.
     out.path = ForwardSlashes(stored);
     return true;
 }
